When the game folder tests fail, they say too little about why. If the install leaves no folder behind, the test stops with an exception, and neither the installer's output nor the remaining checks appear. The comparison of the crash sender passes when both copies are empty or unreadable, and a mismatch prints two whole programs. A missing archive is reported without its expected path. Please make these failures explain themselves and have an unreadable or empty crash sender count as a failure, while the tests keep checking everything they check now.

These tests run an external installer and packer and then look at what landed on disk, so a failure is most likely to come from a tool that did something other than expected. The present assertions are right about what they want, but they handle a folder or file that is not there poorly. In one case that hides a failure completely, and in the others it hides the cause.

The first weakness is in `listTree`. It builds `fs::recursive_directory_iterator(root)` with the throwing constructor. If the install exits with 0 but creates nothing at `prefix`, that constructor throws a `filesystem_error`. The test body ends there, so `r.output` is never printed and the checks on `gamelauncher.db`, `launcher.ini` and `crashsender.exe` never run. I want a listing that cannot be made to appear as an ordinary mismatch against `expectedTree()`. With the `std::error_code` overloads, `listTree` can append one entry such as "cannot list" followed by the path and the system's message. No expected entry looks like that, so the comparison still fails, and the test carries on.

The loop has to change shape for this, because a range-based `for` advances with the throwing `operator++`. I use an explicit iterator with `increment(ec)` and test `ec` in the loop condition. If an error occurs halfway, the entries collected so far stay in the result and the error entry follows them after the sort, which tells more than either alone. For a readable tree the strings and their order are what they are today. `fs::relative` and `is_directory` can still throw for an entry whose status cannot be read during the walk, but nothing should be modifying the folder at that point, so I leave them alone.

The second weakness is the comparison of the crash sender, `EXPECT_EQ(readFile(prefix / "crashsender.exe"), readFile(GL_CRASHSENDER))`. `readFile` returns an empty string when a file cannot be read. If the installed copy and the built one are both empty or unreadable, the assertion compares "" with "" and passes, although nothing has been verified. The tree listing does not catch this either, because it only records that a file of that name exists. When the two do differ, `EXPECT_EQ` prints both executables as escaped strings, which buries the rest of the report.

I could add an `EXPECT_FALSE(....empty())` next to each comparison, but that would still leave the binary dump, and both tests need the same treatment. A helper returning `::testing::AssertionResult` solves both problems in one place. `sameProgram` reads each file once, fails with the path if either is empty, and otherwise compares the bytes. For a difference it gives both sizes and the offset where the contents part. If the installed file holds "MZabc" and the built one "MZabd", today's message shows both strings in full, while the new one gives 5 bytes for each and offset 4. If the installed copy is cut to the first 100 bytes of a 200-byte program, the four-iterator form of `std::mismatch` stops safely at the shorter end and the offset is 100.

The remaining gaps are in the messages themselves. The tree comparison after the install should carry `r.output`, since a skipped or misplaced file is usually explained there. The `SERVER_UPGRADE_0=` check only reports that a position equals `npos`, so it should also print the text of `launcher.ini`. The check for the archive prints the packer's output but not the path it looked for, and that path depends on `GL_PROJECT_VERSION`, so a naming mismatch is hard to spot without it.

For unpacking, `UnZipFile` returns a bare code such as 9999 or 1024, so I add the archive and the destination to the message. I keep that check as an `EXPECT_EQ` instead of making it fatal. Files written before a failing member stay in place, so the listing that follows shows how far the extraction got.

All the existing conditions stay, and the only stricter one is that an empty or unreadable crash sender now fails. A real build always produces a non-empty executable, so a healthy run should pass as before. No separate test of the helpers seems worthwhile, since both tests go through them. The only new include is `<system_error>`, because `<algorithm>` is already there for `std::mismatch`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ZipUtil.h"
@@ -22,12 +23,37 @@
 
 namespace {
 
+// The entries below `root`, sorted. When the folder cannot be listed (to the
+// end), a last entry says why, so that the comparison fails with the reason.
 std::vector<std::string> listTree(const fs::path& root) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        out.push_back(fs::relative(e.path(), root).generic_string() + (e.is_directory() ? " dir" : " file"));
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        out.push_back(fs::relative(it->path(), root).generic_string() + (it->is_directory() ? " dir" : " file"));
     std::sort(out.begin(), out.end());
+    if (ec)
+        out.push_back("cannot list " + root.string() + ": " + ec.message());
     return out;
+}
+
+// Whether two program files hold the same bytes. readFile gives an empty text
+// for a file it cannot read, so an empty side never counts as equal; a
+// difference is told by sizes and offset instead of printing both programs.
+::testing::AssertionResult sameProgram(const fs::path& actual, const fs::path& expected) {
+    const std::string actualBytes = readFile(actual);
+    const std::string expectedBytes = readFile(expected);
+    if (expectedBytes.empty())
+        return ::testing::AssertionFailure() << expected.string() << " is empty or cannot be read";
+    if (actualBytes.empty())
+        return ::testing::AssertionFailure() << actual.string() << " is empty or cannot be read";
+    if (actualBytes == expectedBytes)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end());
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << actualBytes.size() << " bytes) differs from " << expected.string() << " ("
+           << expectedBytes.size() << " bytes) at offset " << (differs.first - actualBytes.begin());
 }
 
 std::vector<std::string> expectedTree() {
@@ -45,11 +71,12 @@
         GL_WINE_CMAKE, {"--install", testsupport::linuxPath(GL_TEST_BINARY_DIR), "--prefix", testsupport::linuxPath(prefix)},
         home.root(), {}, 120);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(listTree(prefix), expectedTree());
+    EXPECT_EQ(listTree(prefix), expectedTree()) << r.output;
     EXPECT_EQ(readFile(prefix / "gamelauncher.db"), std::string("{\"version\":\"") + GL_PROJECT_VERSION + "\"}\n");
-    EXPECT_NE(readFile(prefix / "launcher.ini").find("SERVER_UPGRADE_0="), std::string::npos);
+    const std::string ini = readFile(prefix / "launcher.ini");
+    EXPECT_NE(ini.find("SERVER_UPGRADE_0="), std::string::npos) << "launcher.ini holds:\n" << ini;
     // The installed sender is the built one.
-    EXPECT_EQ(readFile(prefix / "crashsender.exe"), readFile(GL_CRASHSENDER));
+    EXPECT_TRUE(sameProgram(prefix / "crashsender.exe", GL_CRASHSENDER));
 }
 
 TEST_F(GameFolderInstall, TheZipHoldsTheSameTreeWithoutATopFolder) {
@@ -61,12 +88,13 @@
         home.root(), {}, 180);
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const fs::path zip = out / (std::string("gamelauncher-") + GL_PROJECT_VERSION + "-Windows-x86_64.zip");
-    ASSERT_TRUE(fs::is_regular_file(zip)) << made.output;
+    ASSERT_TRUE(fs::is_regular_file(zip)) << "no archive at " << zip.string() << "\n" << made.output;
     fs::create_directories(prefix);
     const std::wstring target = platform::utf8ToWide(prefix.string() + "\\");
-    EXPECT_EQ(getZipUtil()->UnZipFile(platform::utf8ToWide(zip.string()).c_str(), target.c_str()), kZipOk);
-    EXPECT_EQ(listTree(prefix), expectedTree());
-    EXPECT_EQ(readFile(prefix / "crashsender.exe"), readFile(GL_CRASHSENDER));
+    EXPECT_EQ(getZipUtil()->UnZipFile(platform::utf8ToWide(zip.string()).c_str(), target.c_str()), kZipOk)
+        << "unpacking " << zip.string() << " into " << prefix.string();
+    EXPECT_EQ(listTree(prefix), expectedTree()) << made.output;
+    EXPECT_TRUE(sameProgram(prefix / "crashsender.exe", GL_CRASHSENDER));
 }
 
 }  // namespace
